The cancelling tests for provider streams leave gaps. The cancel comes from the test's thread while the stream runs, so no test fixes the exact event after which a stream must fall silent. Nothing checks that cancelling one call spares a call under another id, or that closing the state cancels what still runs. Please cover a cancel before the first event, after the head and after the first piece, plus those two cases. Each wait for calls to finish should also have its own full time limit, and a failed assertion must not leave a stream writing to destroyed events.

`NothingFollowsACancel` starts two calls under id 7, waits until each has delivered a head and a first piece, and then calls `state.cancel(7)` from the test's own thread. The streams run on other threads, so the cancel lands at an unknown moment between two events. The test then checks that every collected kind is "head" or "data". That rules out an "end" or an "error", but one more "data" sent after the cancel would pass unnoticed.

The stream's contract is stricter: nothing follows a cancel. To test it I need to know which event was the last one before the cancel. Counting events from the test's thread cannot tell me that, because a piece may arrive between the count and the cancel. A piece that comes too late looks the same as one that was just in time.

The sink is the right place to cancel, because it runs on the stream's own thread. `sink_cancelling_at` passes each event to the ordinary `sink()` and sets `running.cancelled` as soon as the number of collected events equals `count`. Whatever the stream does after the sink returns then happens after the cancel, without sleeps or timing assumptions. `RunningRequest` holds a public atomic flag, so no change to the program is needed.

`call_cancelled_at` wraps this for a direct `ai_stream` call. A `count` of 0 means that the flag is set before the call starts, since no event could trigger it. I considered adding another defaulted parameter to `call`, but that function already takes a method, a body, a key and two time limits by position. A test that only cares about the cancel would have to spell out all of them, so a small helper of its own reads better.

Take `/trickle/x` with a `count` of 1. The head arrives, the list has one entry, the flag is set, and the expected kinds are exactly "head". With a `count` of 2 they are "head" and "data", and with 0 the list stays empty. Under the present check, a list of "head", "data", "data" passes whether or not the last piece came after the cancel. Under the new comparison for a `count` of 2, that same list fails.

I also want `/stall/x` cancelled at its head. This case differs from the trickle because no later piece arrives to make the stream notice the flag. Left alone, such a call eventually ends in a timeout error, so a list holding just "head" shows that the cancel also suppresses the failure. I send these calls as POST with a small body, which is how the stall path is already used elsewhere in the tests.

I leave short answers out of the table. A complete small answer may already have been received in full when the sink sees its first piece, so it would say less about stopping a running transfer. The trickle and the stall both stay open, and an open transfer is what a user actually cancels.

The state has a contract of its own. `AiState` documents that a cancelled call leaves the list at once, while `idle` also waits for cancelled calls to finish. The present test reads `running()` only after the idle loop, so it would accept a call that stays listed until its thread ends. I therefore check for 2 listed calls after cancelling the unknown id 12345, and for 0 directly after `state.cancel(7)`. The later check for 0 stays where it is.

Two more behaviours need tests of their own. With calls under ids 1 and 2, cancelling 1 must leave one call listed, and the other stream must still deliver a further piece without ending. The second behaviour is the destructor, which promises to cancel every call and wait for its thread. A scoped `AiState` with two running trickles covers that: if the destructor merely waited for the 60-second total limit, the lists would end in an error and the check would fail.

All of these tests ask whether a call has ended by itself, so `Events::ending()` returns the first kind other than "head" or "data", or an empty string. It replaces the two loops in `NothingFollowsACancel` without weakening them, because any other kind still makes the comparison fail, and the failure message still prints that kind.

The idle wait also has a real weakness. `CallsReuseAWaitingThreadAndNeverQueue` computes one deadline before its first wait and uses it again for the second. Between the two, `one.wait_for(2)` and `two.wait_for(2)` may each take up to 60 seconds. Suppose they take 35 and 30 seconds on a busy machine, and the first wait was immediate. The second loop then starts about 65 seconds after the deadline was computed with a 60-second allowance, so it gives up at once if the cancelled calls are still finishing. `wait_idle` computes its deadline on entry, so the same wait gets its full 60 seconds. It returns false on expiry, which keeps the assertions as strict as they are now.

Declaration order matters as well. Both existing tests declare `AiState state` before their `Events`, and locals are destroyed in reverse order. If an `ASSERT_TRUE` fails while a stream is running, the test returns and destroys the events first, although the stream's sink still refers to them. Declaring the state last makes its destructor run first, and that destructor cancels the calls and waits for their threads. A failed assertion is then reported as such instead of possibly turning into a crash.

The two existing tests each build a nearly identical lambda that streams a GET with a 60-second total limit. The new tests would need the same body again, so I move it into `stream_get`, which takes the path and the `Events` to fill. It keeps the same key, missing body and time limit, so the existing calls send what they send today. It captures the provider and the events by reference, which is safe as long as both outlive the state, and the new order guarantees that.

The return type of `stream_get` names `std::function`, and the file already uses `std::optional`, so I include `<functional>` and `<optional>` directly rather than relying on other headers to bring them in. Nothing outside the tests changes. What still has to be confirmed is a run against the fake provider, mainly that the trickle keeps sending long enough for the surviving call to receive another piece. Its use in the present timeout check suggests that it does.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,21 @@
             list.push_back(std::move(e));
             changed.notify_all();
         };
+    }
+    // As sink(), and cancels `running` with the event that makes `count`: on the stream's own
+    // thread, so whatever the stream does next comes after the cancel.
+    AiEventSink sink_cancelling_at(size_t count, RunningRequest& running) {
+        return [this, count, &running, keep = sink()](AiEvent e) {
+            keep(std::move(e));
+            if (kinds().size() == count) running.cancelled = true;
+        };
+    }
+    // The kind of the event that ended the call ("end" or "error"); empty while none has come.
+    std::string ending() {
+        for (const auto& k : kinds()) {
+            if (k != "head" && k != "data") return k;
+        }
+        return "";
     }
     std::vector<std::string> kinds() {
         std::lock_guard lock(mutex);
@@ -79,6 +96,37 @@
     settings.read_timeout = read;
     ai_stream(settings, StreamCall{method, url, key, std::move(body)}, events.sink(), running);
     return events;
+}
+
+// One call cancelled as its event number `count` arrives; 0: cancelled before it starts.
+Events call_cancelled_at(const FakeProvider& fake, const std::string& path, size_t count) {
+    Events events;
+    RunningRequest running;
+    running.cancelled = count == 0;
+    ai_stream(test_settings(fake), StreamCall{"POST", fake.http(path), "k", std::string(R"({"model":"m"})")},
+              events.sink_cancelling_at(count, running), running);
+    return events;
+}
+
+// The body of a call for AiState::start: a GET of `path` whose events go to `into`. Both `fake` and
+// `into` must outlive the state, so tests declare the state after them.
+std::function<void(const RunningRequest&)> stream_get(const FakeProvider& fake, const std::string& path,
+                                                      Events& into) {
+    return [&fake, &into, path](const RunningRequest& running) {
+        ClientSettings s = test_settings(fake);
+        s.total_timeout = 60s;
+        ai_stream(s, StreamCall{"GET", fake.http(path), "k", std::nullopt}, into.sink(), running);
+    };
+}
+
+// Waits until no call runs any more; false when `limit`, counted from this wait, has passed.
+bool wait_idle(AiState& state, std::chrono::seconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!state.idle()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 Json last_request(const FakeProvider& fake) {
@@ -167,59 +215,95 @@
 
 TEST(AiStream, NothingFollowsACancel) {
     FakeProvider fake;
+    Events events, replaced;
     AiState state;
-    Events events, replaced;
-    auto trickle = [&](Events& into) {
-        return [&fake, &into](const RunningRequest& running) {
-            ClientSettings s = test_settings(fake);
-            s.total_timeout = 60s;
-            ai_stream(s, StreamCall{"GET", fake.http("/trickle/x"), "k", std::nullopt}, into.sink(), running);
-        };
-    };
     // A second call under the same id does not make the first one uncancellable.
-    state.start(7, trickle(replaced));
-    state.start(7, trickle(events));
+    state.start(7, stream_get(fake, "/trickle/x", replaced));
+    state.start(7, stream_get(fake, "/trickle/x", events));
     ASSERT_TRUE(events.wait_for(2));  // head and a first piece
     ASSERT_TRUE(replaced.wait_for(2));
+    state.cancel(12345);  // an unknown id: both calls stay listed
+    EXPECT_EQ(state.running(), 2u);
     state.cancel(7);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!state.idle() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(state.idle());
+    EXPECT_EQ(state.running(), 0u);  // off the list at once, whether or not their threads are done
+    ASSERT_TRUE(wait_idle(state));
     EXPECT_EQ(state.running(), 0u);
     const size_t count = events.kinds().size();
-    for (const auto& k : events.kinds()) EXPECT_TRUE(k == "head" || k == "data") << k;
-    for (const auto& k : replaced.kinds()) EXPECT_TRUE(k == "head" || k == "data") << k;
+    EXPECT_EQ(events.ending(), "");
+    EXPECT_EQ(replaced.ending(), "");
     state.cancel(7);  // a finished call: fine
     state.cancel(12345);
     EXPECT_EQ(events.kinds().size(), count);
 }
 
+// The cancel comes from inside the sink, so the last event before it is known exactly.
+TEST(AiStream, TheEventThatMeetsACancelIsTheLast) {
+    FakeProvider fake;
+    struct Case {
+        std::string path;
+        size_t cancel_at;
+        std::vector<std::string> kinds;
+    };
+    const std::vector<Case> cases = {
+        {"/trickle/x", 0, {}},
+        {"/trickle/x", 1, {"head"}},
+        {"/trickle/x", 2, {"head", "data"}},
+        {"/stall/x", 1, {"head"}},  // no later piece comes, and no time-out is reported either
+    };
+    for (const auto& c : cases) {
+        Events e = call_cancelled_at(fake, c.path, c.cancel_at);
+        EXPECT_EQ(e.kinds(), c.kinds) << c.path << " cancelled at " << c.cancel_at << " " << e.last().dump();
+    }
+}
+
+TEST(AiStream, ACancelLeavesOtherCallsRunning) {
+    FakeProvider fake;
+    Events gone, kept;
+    AiState state;
+    state.start(1, stream_get(fake, "/trickle/x", gone));
+    state.start(2, stream_get(fake, "/trickle/y", kept));
+    ASSERT_TRUE(gone.wait_for(2));
+    ASSERT_TRUE(kept.wait_for(2));
+    state.cancel(1);
+    EXPECT_EQ(state.running(), 1u);
+    EXPECT_TRUE(kept.wait_for(kept.kinds().size() + 1));  // its pieces still come
+    EXPECT_EQ(kept.ending(), "");
+    state.cancel(2);
+    ASSERT_TRUE(wait_idle(state));
+    EXPECT_EQ(gone.ending(), "");
+}
+
+// The state's end cancels its calls and waits for their threads: no call runs into its time limit.
+TEST(AiStream, ClosingTheStateCancelsItsCalls) {
+    FakeProvider fake;
+    Events one, two;
+    {
+        AiState state;
+        state.start(1, stream_get(fake, "/trickle/x", one));
+        state.start(2, stream_get(fake, "/trickle/y", two));
+        ASSERT_TRUE(one.wait_for(2));
+        ASSERT_TRUE(two.wait_for(2));
+    }
+    EXPECT_EQ(one.ending(), "");
+    EXPECT_EQ(two.ending(), "");
+}
+
 // A call's thread waits for the next call once its own ended; a call that finds no thread waiting
 // gets one of its own, so two streams never queue behind each other.
 TEST(AiStream, CallsReuseAWaitingThreadAndNeverQueue) {
     FakeProvider fake;
+    Events ended, one, two;
     AiState state;
-    auto stream = [&](Events& into, const std::string& path) {
-        return [&fake, &into, path](const RunningRequest& running) {
-            ClientSettings s = test_settings(fake);
-            s.total_timeout = 60s;
-            ai_stream(s, StreamCall{"GET", fake.http(path), "k", std::nullopt}, into.sink(), running);
-        };
-    };
-    Events ended, one, two;
-    state.start(1, stream(ended, "/openai/models"));
+    state.start(1, stream_get(fake, "/openai/models", ended));
     ASSERT_TRUE(ended.wait_for(3));  // head, data, end
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!state.idle() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(state.idle());
-    state.start(2, stream(one, "/trickle/x"));
-    state.start(3, stream(two, "/trickle/y"));
+    ASSERT_TRUE(wait_idle(state));
+    state.start(2, stream_get(fake, "/trickle/x", one));
+    state.start(3, stream_get(fake, "/trickle/y", two));
     EXPECT_TRUE(one.wait_for(2));
     EXPECT_TRUE(two.wait_for(2));
     state.cancel(2);
     state.cancel(3);
-    while (!state.idle() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(state.idle());
+    EXPECT_TRUE(wait_idle(state));
     EXPECT_EQ(state.running(), 0u);
 }
 
